The engine tests exercise the token pass almost entirely in its default form: tokens are lines, and changed runs are compared again by characters. No test turns off `refineChangedLines`, and letter-run tokens are checked only through a few single `TokenEnd` calls. A regression in either setting would therefore go unnoticed, although callers can select both.

Please cover both settings, from token ends and token codes up to whole comparisons, random texts and a canceled run. Results must spell both texts exactly, and changed tokens must stay whole when refinement is off. Existing checks stay as strict as they are.

`DiffEngine` has two public settings that shape the token pass. `granularity` selects what a token is: 2 for a line with its line feed, 1 for a run of letters or one other character, 0 for no token pass. `refineChangedLines` decides whether a changed run is compared again by characters or stays as one Delete and one Insert.

The present tests leave most of this alone. The random rows carry a seed, a maximum length, a maximum number of edits and two flags, and none of these reaches the engine's settings. The cancellation rows vary only the number of polls. Granularity 1 does appear in the `tokenEnd` table, but those rows only ask where a single token ends.

That matters because a mistake in these settings is easy to miss. If the refinement flag were ignored, the result would still spell both texts, so a check of exactness alone would pass. The tests therefore need a second kind of check, one that says where a diff may begin and end.

I start with small hand-written cases, because a failure there is the easiest to read. Take `"a\nbxd\n"` against `"a\nbyd\n"` at granularity 2. With refinement on, which is the default, only `x` and `y` are edited, so the edited length is 2. With refinement off, the expected list is an equal `a\n`, a deleted `bxd\n` and an inserted `byd\n`, and the edited length is 8. Each row holds the whole list and the refined length, so the two modes are pinned against each other.

For granularity 1 the same table compares `one red fox` with `one rod fox`. Unrefined, `red` is deleted and `rod` is inserted as whole words, with `one ` and ` fox` equal around them. Refined, the edited length is 2, namely `e` and `o`. A further row changes `-` to `*` after a `+`, because characters that are not letters must not be gathered into a run.

These cases call `TokenDiff` directly, since texts this short probably never reach the token pass in a full comparison. The core may leave an empty equality at the end of its list; the comment in the existing token test says that the merge cleanup drops it. A helper removes empty entries before I compare, because they are not what these cases are about. The same helper uses a fresh engine for each call and sets both `granularity` and `currentGranularity`, so no level left over from an earlier call can influence the result.

A full `Compare` needs its own test, because a caller goes through the settings and the cleanup together. I take forty numbered lines between different first and last lines, and turn `line 20` into `Liners 20!`. By lines and unrefined, the deleted texts are `A`, `line 20` and `B`, and the inserted ones are `C`, `Liners 20!` and `D`. By words, only `line` is deleted in the middle, while `Liners` and `!` are inserted separately.

The example is chosen so that refinement makes a visible difference. `line` and `Liners` share `ine`, so a comparison by characters edits 5 characters in that line: `l`, `L`, `r`, `s` and `!`. Together with the 4 characters at the two ends this makes 9, whichever token size is in force. The unrefined lists cannot be confused with that result.

One detail is uncertain, and I do not want to pin it by accident. A deleted line and an inserted line both end in a line feed, and the merge cleanup probably moves that shared character into the following equality. The expected lists therefore leave out one line feed at the end of each edit. That tolerance is confined to the full comparison; the direct `TokenDiff` cases still demand the line feed.

Hand-written cases reach only a few alignments, so I also want random texts. The model for them is a small predicate that says whether a position is a token border: the start or end of the text, a position after a line feed for lines, and anywhere but between two letters for letter runs. It does not call `TokenEnd`, since a test that asked the engine for its own borders would agree with a wrong answer.

With that predicate, each diff of an unrefined list must stop at a border in the left text and in the right text. The texts are wrapped in different brackets, so they share neither a first nor a last character. I also require the refined edit to be no longer than the unrefined one, since refining may only save characters. I do not demand a shortest edit in tokens, because nothing promises that the token pass gives one.

The existing random test is the right place for the invariants after cleanup. Its table gets the token size and the refinement flag as two more columns, and the two present rows receive 2 and true, which are the engine's defaults, so they test what they test today. Three new rows cover unrefined lines, refined words and unrefined words. They keep `minimal` false, as the existing long row does.

Token codes deserve one case at granularity 1 as well. For `foo bar foo` and `bar, foo`, the codes are 1, 2, 3, 2, 1 and 3, 4, 2, 1, with the comma as the only new token in the second text. At granularity 2 each of these texts would be a single line and so a single token. A few `tokenEnd` rows add the last word of a text, one of two adjacent blanks and a line feed between letters.

Cancellation meets the flag too, because an unrefined comparison has less work in which to notice it. I add a row that cancels at the first poll with refinement off and expects an early stop with an exact result. I do not repeat the larger poll counts for this mode: without the character comparisons the engine may well finish before it has polled that often, and such a row would depend on chance. The three existing rows keep their counts and run with refinement on.

@@ -2,9 +2,10 @@
  * Tests DiffEngine from its single steps, such as token ends, token codes and the bisection, up to
  * whole comparisons that run out of time or are canceled. Expected results are written by hand in
  * tables or computed by slower models kept here: lcsLength gives the size a shortest edit must
- * have, middleSnake the exact cut of the bisection. Random texts are drawn from fixed seeds, so a
- * failing round comes back on the next run. CancelAfter takes the place of the caller's progress
- * object, to stop the engine at a chosen poll or to record what it reports.
+ * have, middleSnake the exact cut of the bisection, isTokenBorder the places where an unrefined
+ * token pass may cut. Random texts are drawn from fixed seeds, so a failing round comes back on the
+ * next run. CancelAfter takes the place of the caller's progress object, to stop the engine at a
+ * chosen poll or to record what it reports.
  */
 #include "compare/engine/diffengine.h"
 #include "compare/engine/diffprogress.h"
@@ -45,6 +46,65 @@
         if (d.operation != Diff::Equal)
             n += d.text.size();
     return n;
+}
+
+// The list without its empty entries, which the core may leave behind and the merge cleanup drops.
+QList<Diff> withoutEmpty(const QList<Diff>& list)
+{
+    QList<Diff> out;
+    for (const Diff& d : list)
+        if (!d.text.isEmpty())
+            out << d;
+    return out;
+}
+
+// The texts of one operation in their order, each without a line feed at its end. A deleted and an
+// inserted line share that line feed, and the merge cleanup is free to count it as equal text.
+QStringList textsOf(const QList<Diff>& list, Diff::Operation operation)
+{
+    QStringList out;
+    for (const Diff& d : list) {
+        if (d.operation != operation)
+            continue;
+        QString text = d.text;
+        if (text.endsWith('\n'))
+            text.chop(1);
+        out << text;
+    }
+    return out;
+}
+
+// Whether a cut at pos leaves every token of the text whole. Lines (granularity 2) may be cut after
+// a line feed, runs of letters (granularity 1) anywhere but between two letters. TokenEnd is not
+// used here, as the engine would then be judged by its own answer.
+bool isTokenBorder(const QString& text, int pos, int granularity)
+{
+    if (pos == 0 || pos == text.size())
+        return true;
+    if (granularity == 2)
+        return text.at(pos - 1) == '\n';
+    return !(text.at(pos - 1).isLetter() && text.at(pos).isLetter());
+}
+
+// Empty when every diff ends at a token border of both texts, else what is wrong.
+QString splitTokenFault(const QList<Diff>& list, int granularity)
+{
+    const QString left = leftText(list);
+    const QString right = rightText(list);
+    // How far the diffs up to the current one reach into each text.
+    int x = 0, y = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const Diff& d = list.at(i);
+        if (d.operation != Diff::Insert)
+            x += d.text.size();
+        if (d.operation != Diff::Delete)
+            y += d.text.size();
+        if (!isTokenBorder(left, x, granularity))
+            return QStringLiteral("left token split after diff %1").arg(i);
+        if (!isTokenBorder(right, y, granularity))
+            return QStringLiteral("right token split after diff %1").arg(i);
+    }
+    return QString();
 }
 
 // Lines "line 0" to "line n-1", each with its line feed.
@@ -165,6 +225,18 @@
     return false;
 }
 
+// The token pass alone, whatever the length of the texts. Each call has an engine of its own, so no
+// level left by an earlier comparison plays a part; both levels are set, as no Compare runs here
+// that could hand the one on to the other.
+QList<Diff> tokenPass(const QString& left, const QString& right, int granularity, bool refine)
+{
+    DiffEngine engine;
+    engine.granularity = granularity;
+    engine.currentGranularity = granularity;
+    engine.refineChangedLines = refine;
+    return withoutEmpty(engine.TokenDiff(left, right));
+}
+
 // Turns canceled after a given number of polls and stays so, which lets a test stop the engine at
 // a repeatable point without a clock. It also keeps the reported ranges and values in the order
 // they came.
@@ -249,6 +321,113 @@
         QCOMPARE(engine.currentGranularity, 2);
     }
 
+    void changedTokensStayWhole_data()
+    {
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QList<Diff>>("whole");
+        // Edited characters once the changed runs are compared by characters.
+        QTest::addColumn<int>("refinedLength");
+
+        QTest::newRow("one line changed")
+            << 2 << "a\nbxd\n" << "a\nbyd\n" << diffs("=a\\n -bxd\\n +byd\\n") << 2;
+        // Neighbouring changed lines form one run and so one Delete and one Insert.
+        QTest::newRow("two lines changed together")
+            << 2 << "a\nbxd\nexf\ng\n" << "a\nbyd\neyf\ng\n"
+            << diffs("=a\\n -bxd\\nexf\\n +byd\\neyf\\n =g\\n") << 4;
+        QTest::newRow("line inserted") << 2 << "a\nc\n" << "a\nb\nc\n" << diffs("=a\\n +b\\n =c\\n") << 2;
+        // "b" and "b\n" are different tokens, although only a line feed is added.
+        QTest::newRow("line feed added at the end") << 2 << "a\nb" << "a\nb\n" << diffs("=a\\n -b +b\\n") << 1;
+        QTest::newRow("one word changed")
+            << 1 << "one red fox" << "one rod fox" << diffs("=one_ -red +rod =_fox") << 2;
+        // The plus sign before the change is a token of its own and stays equal.
+        QTest::newRow("one other character changed") << 1 << "a+-b" << "a+*b" << diffs("=a+ -- +* =b") << 2;
+    }
+
+    void changedTokensStayWhole()
+    {
+        QFETCH(int, granularity);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QList<Diff>, whole);
+        QFETCH(int, refinedLength);
+        QCOMPARE(tokenPass(left, right, granularity, false), whole);
+        const QList<Diff> refined = tokenPass(left, right, granularity, true);
+        QCOMPARE(leftText(refined), left);
+        QCOMPARE(rightText(refined), right);
+        QCOMPARE(editedLength(refined), refinedLength);
+    }
+
+    void changedTokensStayWholeInRandomTexts_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("granularity");
+        QTest::newRow("lines") << 31u << 2;
+        QTest::newRow("words") << 37u << 1;
+    }
+
+    void changedTokensStayWholeInRandomTexts()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, granularity);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 200; ++round) {
+            const QString text = randomText(random, 100 + int(random.bounded(200)));
+            // Different brackets keep the texts from sharing a first or last character, as the
+            // token pass gets them in a whole comparison.
+            const QString left = '(' + text + ')';
+            const QString right = '[' + mutated(random, text, 1 + int(random.bounded(8))) + ']';
+            const QList<Diff> whole = tokenPass(left, right, granularity, false);
+            QCOMPARE(leftText(whole), left);
+            QCOMPARE(rightText(whole), right);
+            const QString fault = splitTokenFault(whole, granularity);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + DescribeDiffs(whole).left(400)));
+            // Comparing the changed runs by characters can only find more equal text.
+            const QList<Diff> refined = tokenPass(left, right, granularity, true);
+            QCOMPARE(leftText(refined), left);
+            QCOMPARE(rightText(refined), right);
+            QVERIFY(editedLength(refined) <= editedLength(whole));
+        }
+    }
+
+    void compareKeepsChangedTokensWhole_data()
+    {
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::newRow("lines") << 2 << QStringList{"A", "line 20", "B"} << QStringList{"C", "Liners 20!", "D"};
+        QTest::newRow("words") << 1 << QStringList{"A", "line", "B"} << QStringList{"C", "Liners", "!", "D"};
+    }
+
+    void compareKeepsChangedTokensWhole()
+    {
+        QFETCH(int, granularity);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, inserted);
+        // Different first and last lines keep the whole text in the token pass.
+        const QString lines = numberedLines(40);
+        const QString left = "A\n" + lines + "B";
+        QString right = "C\n" + lines + "D";
+        right.replace("line 20\n", "Liners 20!\n");
+
+        DiffEngine engine;
+        engine.granularity = granularity;
+        engine.refineChangedLines = false;
+        const QList<Diff> whole = engine.Compare(left, right);
+        VERIFY_CLEAN_COMPARISON(whole, left, right);
+        QVERIFY(!engine.stoppedEarly());
+        QCOMPARE(textsOf(whole, Diff::Delete), deleted);
+        QCOMPARE(textsOf(whole, Diff::Insert), inserted);
+
+        // Refined, "ine" is found equal: "l", "L", "rs" and "!" are edited, and one character on
+        // each side at both ends.
+        engine.refineChangedLines = true;
+        const QList<Diff> refined = engine.Compare(left, right);
+        VERIFY_CLEAN_COMPARISON(refined, left, right);
+        QCOMPARE(editedLength(refined), 5 + 4);
+    }
+
     void bisectSplit()
     {
         DiffEngine engine;
@@ -337,11 +516,17 @@
         QTest::addColumn<int>("maxEdits");
         QTest::addColumn<bool>("someUnrelated");
         QTest::addColumn<bool>("minimal");
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<bool>("refine");
         // Below the line-pass threshold every comparison is a shortest edit.
-        QTest::newRow("short texts, by characters: minimal") << 17u << 40 << 4 << false << true;
+        QTest::newRow("short texts, by characters: minimal") << 17u << 40 << 4 << false << true << 2 << true;
         // Long enough for the line pass, with blanks, Japanese and non-BMP
         // characters; edits may even split a surrogate pair.
-        QTest::newRow("long texts, line pass") << 4711u << 400 << 12 << true << false;
+        QTest::newRow("long texts, line pass") << 4711u << 400 << 12 << true << false << 2 << true;
+        // The other settings of the token pass owe the same exact and clean result.
+        QTest::newRow("long texts, lines left whole") << 4712u << 400 << 12 << true << false << 2 << false;
+        QTest::newRow("long texts, word pass") << 4713u << 400 << 12 << true << false << 1 << true;
+        QTest::newRow("long texts, words left whole") << 4714u << 400 << 12 << true << false << 1 << false;
     }
 
     void randomComparisons()
@@ -351,8 +536,12 @@
         QFETCH(int, maxEdits);
         QFETCH(bool, someUnrelated);
         QFETCH(bool, minimal);
+        QFETCH(int, granularity);
+        QFETCH(bool, refine);
         QRandomGenerator random(seed);
         DiffEngine engine;
+        engine.granularity = granularity;
+        engine.refineChangedLines = refine;
         for (int round = 0; round < 300; ++round) {
             // The bound is exclusive and 0 can be drawn, so empty left texts are covered too.
             const QString a = randomText(random, int(random.bounded(maxLength)));
@@ -425,6 +614,10 @@
         QTest::newRow("one other character") << 1 << "abc def" << 3 << 4;
         // The run stops before the ideographic full stop, which is no letter.
         QTest::newRow("Japanese letters") << 1 << QString::fromUtf8("日本語。x") << 0 << 3;
+        QTest::newRow("letters up to the end of the text") << 1 << "abc def" << 4 << 7;
+        // Other characters are not gathered into a run, even when they are alike.
+        QTest::newRow("one of two blanks") << 1 << "a  b" << 1 << 2;
+        QTest::newRow("line feed between letters") << 1 << "a\nb" << 1 << 2;
         QTest::newRow("no tokens") << 0 << "abc" << 1 << 2;
     }
 
@@ -451,6 +644,19 @@
         QCOMPARE(tokens1, (QVector<quint32>{1, 2, 1}));
         QCOMPARE(tokens2, (QVector<quint32>{2, 3}));
         QCOMPARE(list, (QStringList{"", "a\n", "b\n", "c"}));
+    }
+
+    void wordTokensToChars()
+    {
+        DiffEngine engine;
+        engine.currentGranularity = 1;
+        QVector<quint32> tokens1, tokens2;
+        QStringList list;
+        engine.TokensToChars("foo bar foo", "bar, foo", &tokens1, &tokens2, &list);
+        // The blank is a token like the words are. Only the comma is new in the second text.
+        QCOMPARE(tokens1, (QVector<quint32>{1, 2, 3, 2, 1}));
+        QCOMPARE(tokens2, (QVector<quint32>{3, 4, 2, 1}));
+        QCOMPARE(list, (QStringList{"", "foo", " ", "bar", ","}));
     }
 
     void tokensOfASecondTextKeepTheirCodes_data()
@@ -577,19 +783,24 @@
     void cancellationGivesCoarseExactResult_data()
     {
         QTest::addColumn<int>("polls");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("during the line pass") << 3;
-        QTest::newRow("later") << 40;
+        QTest::addColumn<bool>("refine");
+        QTest::newRow("at once") << 0 << true;
+        QTest::newRow("during the line pass") << 3 << true;
+        QTest::newRow("later") << 40 << true;
+        // Without the comparisons by characters there are fewer polls, so only the first is used.
+        QTest::newRow("at once, lines left whole") << 0 << false;
     }
 
     void cancellationGivesCoarseExactResult()
     {
         QFETCH(int, polls);
+        QFETCH(bool, refine);
         QRandomGenerator random(8);
         const QString left = randomText(random, 3000);
         const QString right = mutated(random, left, 60);
         CancelAfter progress(polls);
         DiffEngine engine(&progress);
+        engine.refineChangedLines = refine;
         const QList<Diff> result = engine.Compare(left, right);
         // Holds only if the engine polls more often than the row's count, so a row with more polls
         // needs texts that keep it busy long enough.
